`--check` refuses more than one BASIC program, so anyone with a folder of programs has to start it once per file. It should accept several files in one call, check every one of them, and return an exit status that covers them all.

The `--check` branch in `main` accepts exactly one positional argument. If `parser.positionalArguments().size()` is anything but 1, it prints "geometrie: --check needs one FILE.bas" and returns 2; otherwise it passes the first argument to `CheckProgram` and returns its result. A shell pattern such as `*.bas` therefore works only in a folder with a single program. Nothing in the output format requires this limit: the option's description promises each error as FILE:LINE: message, so every reported error already names its file.

I loop over the positional arguments and call `CheckProgram` for each, because it already takes one path and returns one status. Returning at the first non-zero status would be shorter, but it would hide the errors of the later files, and seeing them all is the reason to pass several. The process can return only one status, so I keep the highest. That ordering suits the values: 1 means errors, and 2, which this branch already uses for a bad call, should outrank it when a file cannot be read. I still have to confirm that `CheckProgram` returns 2 for an unreadable file rather than letting the exception out, since the loop relies on that to go on to the next file.

Take `--check a.bas b.bas`, where `a.bas` has an error and `b.bas` is clean. At present neither file is checked, and the call returns 2 with the usage message. With the loop, the errors of `a.bas` are printed, `b.bas` is checked as well, and the result is 1. With `--check a.bas` alone, the loop runs once and returns the status of that file, so existing editor setups get what they get today.

With no file at all the call is still an error with status 2, but its message has to say that more than one file is allowed. The option's help text needs the same correction, and it should mention status 2 for an unreadable file. A test should pin down that a faulty file followed by a clean one gives 1, that the order of the files does not affect the status, and that an unreadable first file does not prevent the second from being checked.

@@ -158,8 +158,9 @@
       "audio-out", "Record everything the program plays, mixed, into the WAV file FILE.", "FILE");
   parser.addOption(audio_out_option);
   const QCommandLineOption check_option(
-      "check", "Check the BASIC program FILE.bas without running it: each error as FILE:LINE: "
-               "message; the exit status is 1 when there are errors.");
+      "check", "Check each BASIC program FILE.bas given (one or more) without running it: each "
+               "error as FILE:LINE: message; the exit status is 1 when there are errors, 2 when "
+               "a file cannot be read.");
   parser.addOption(check_option);
   parser.addPositionalArgument("FILE.bas",
                                "A Talvor BASIC program to run at Start instead of the built-in "
@@ -171,11 +172,19 @@
     QCoreApplication info(argc, argv);
     parser.process(info);
     if (parser.isSet(check_option)) {
-      if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "geometrie: --check needs one FILE.bas\n");
+      const QStringList files = parser.positionalArguments();
+      if (files.isEmpty()) {
+        std::fprintf(stderr, "geometrie: --check needs one FILE.bas or more\n");
         return 2;
       }
-      return CheckProgram(parser.positionalArguments().front().toStdString());
+      // Every file is checked, whatever the ones before it held; the status is
+      // the worst of theirs: 2 (one cannot be read), then 1 (errors), then 0.
+      int worst = 0;
+      for (const QString& file : files) {
+        const int status = CheckProgram(file.toStdString());
+        if (status > worst) worst = status;
+      }
+      return worst;
     }
   }
 
